The applier tests can only give a profile one set of defaults for all three network types. A test that sets its profile this way would still pass if the applier wrote the private network's defaults to the domain profile type. Let a test give the public, private and domain networks different defaults. Check that each Windows profile type gets its own values at the start, after one network type changes, after isolation ends and after a forced reapply. The test with unusable defaults should also check the domain type's outbound action. Existing tests keep their profiles and checks.

`SetProfile` takes one `defaults` text and inserts it three times, under `public_network`, `private_network` and `domain_network`. A test that calls it therefore expects the same values in all three profile types. The applier, however, handles the types one by one: `applyDefaultNetworkSettings` takes a profile type and the defaults that belong to it. The pairing of the two is exactly what a uniform profile cannot check.

Take a profile whose defaults have `block_all_inbound` true for every network. Types "1", "2" and "4" must then all show `BlockAllInboundTraffic` true. If the applier swapped the private and domain defaults, the firewall would show the same three values and the test would pass. The same holds for `kDefaults`: three equal inputs give three equal outputs, whatever the pairing.

The test with values of wrong types comes closest, because it writes its profile by hand. It expects type "4" to block outbound traffic and type "2" to allow it, so it does separate public from private. It says nothing about type "1", although its comment claims that the unusable defaults keep their default values. The domain network's defaults there are the number 12, which is just as unusable as the private network's array, so I expect the same allowed outbound action and add that check.

For the fixture I want a small struct, `NetworkDefaults`, with one text per network, and a second helper, `SetProfileByNetwork`, that takes it. `SetProfile` keeps its signature and its default arguments and passes the same text three times. The JSON it produces is the same as today, with the members in the same order, so tests that call it need no change.

I considered overloading `SetProfile` instead. A braced list of string literals as the second argument could then also be taken as a `std::string` constructor call, because two `const char*` values look like an iterator pair. A separate name avoids that trap and tells the reader at the call that the networks differ. Three more string parameters would be worse still, since nothing at the call would show which text belongs to which network.

The sets have to differ in values whose mapping I am sure of. I choose `block_all_inbound`, which becomes `BlockAllInboundTraffic`, and `allow_unknown_outbound`, which becomes `DefaultOutboundAction`. `kInboundBlocked` blocks inbound and allows outbound, `kOutboundBlocked` does the reverse, and `kDefaults` blocks neither. These are three different pairs of values, so any exchange of two networks changes what at least two profile types show.

With public, private and domain set to these three in that order, type "4" must show true and allow, type "2" false and block, and type "1" false and allow. If private and domain were swapped, type "1" would show block where allow is wanted, and type "2" would show allow where block is wanted. The new check reports both, while a uniform profile reports neither.

The comparison goes into one helper, `ProfileDifferences`, which reads the firewall once and returns a line for each profile type that does not match. An empty string means that all three match. Reading once matters when a test waits for a state, because three separate reads could mix the values of two passes. Returning text rather than a bool lets a failed check show the values the firewall really has. The helper takes the expected values from the same JSON text that goes into the store, using `at`, so a set that lacks one of the two members throws instead of being compared with nothing.

The first new test starts with three different sets and compares them after the first pass. It then changes one network at a time: domain to blocked outbound, private to blocked inbound, and public to the plain defaults. After each step it waits until all three types match. This covers a change in any single network, and the unchanged types are compared in the same read. Each step changes a value of one type, so the wait cannot succeed on the state left by the previous step.

Isolation deserves a case of its own, because it replaces the defaults of all three networks at once. In isolation I only expect every type to block outbound traffic. When isolation ends, the types must go back to different values: "1" and "4" to allow, while "2" keeps blocking because that is its own setting. I wait on the firewall's values rather than on the published status, since those values are what this case is about.

The last case is a forced pass after someone else has changed the firewall. `SetEveryProfile` sets `BlockAllInboundTraffic` to true and `DefaultOutboundAction` to 0, which is block, in every type. That pair matches none of the three sets, so each type has at least one value to put back. The test then reports `windows.firewall.trigger_settings_reapply` and waits until every type has its own values again.

I deliberately do not assert that the firewall differs just before that report. The status observer may already have noticed the tool's writes and asked for a reapply, in which case the values could be right again by then. The same reasoning speaks against waiting for a pass count here: a pass asked for by a filter change would also count, and it need not write the defaults. Waiting for the final state holds in both cases, and the report follows both of the tool's writes.

I leave `fw_enabled` out of the different sets. What the applier writes besides `FirewallEnabled` for a type that is switched off is a separate question that `WhatTheDefaultsOfTheThreeNetworkTypesWrite` already checks, and mixing it in would make a failure harder to read. The inbound action, the notifications and the unicast responses stay out as well, because two values are enough to tell three networks apart.

None of this needs a new include or a change to the applier. The extra cost is three more tests that start the store and the firewall service, plus one to three tool runs for each poll while they wait. I find that acceptable for pairings that a uniform profile cannot check at all.

@@ -238,6 +238,17 @@
     R"({"fw_enabled":true,"block_all_inbound":false,"allow_unknown_inbound":false,)"
     R"("allow_unknown_outbound":true,"allow_interactive_notifications":true,)"
     R"("allow_unicast_responses_to_multicast":true})";
+// Two sets that differ from kDefaults and from each other in what they block, for the tests that
+// tell the network types apart.
+const char kInboundBlocked[] = R"({"block_all_inbound":true,"allow_unknown_outbound":true})";
+const char kOutboundBlocked[] = R"({"block_all_inbound":false,"allow_unknown_outbound":false})";
+
+// The defaults of a profile, one JSON text for each network type.
+struct NetworkDefaults {
+  std::string publicNetwork;
+  std::string privateNetwork;
+  std::string domainNetwork;
+};
 
 class ApplierTest : public FirewallTest {
  protected:
@@ -316,11 +327,17 @@
   // The current profile "office" with its rules and one set of defaults for every network type.
   void SetProfile(const std::string& rules, const std::string& defaults = kDefaults,
                   bool allowOtherRules = true) {
+    SetProfileByNetwork(rules, NetworkDefaults{defaults, defaults, defaults}, allowOtherRules);
+  }
+  // The same profile with the defaults of each network type given on their own.
+  void SetProfileByNetwork(const std::string& rules, const NetworkDefaults& defaults,
+                           bool allowOtherRules = true) {
     SetJson(u"windows.firewall.profiles",
             std::string(R"([{"profile_name":"office","profile_visible_name":"Office",)") +
                 R"("allow_other_rules":)" + (allowOtherRules ? "true" : "false") + R"(,"rules":)" +
-                rules + R"(,"defaults":{"public_network":)" + defaults + R"(,"private_network":)" +
-                defaults + R"(,"domain_network":)" + defaults + "}}]");
+                rules + R"(,"defaults":{"public_network":)" + defaults.publicNetwork +
+                R"(,"private_network":)" + defaults.privateNetwork + R"(,"domain_network":)" +
+                defaults.domainNetwork + "}}]");
     ASSERT_EQ(TolmZendra_SetString(Handle(), u"windows.firewall.current_profile_name", u"office"),
               0);
   }
@@ -344,6 +361,25 @@
   }
   // Sets one value in every profile type, as someone else would with the firewall's console.
   static void SetEveryProfile(const std::string& assignment) { ToolOk({"set", "all", assignment}); }
+  // The profile types whose inbound block or outbound action is not what their network type's
+  // defaults ask for, a line each, from one reading of the firewall; empty when all agree. Each
+  // set of defaults must name both values.
+  static std::string ProfileDifferences(const NetworkDefaults& wanted) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"1", wanted.domainNetwork}, {"2", wanted.privateNetwork}, {"4", wanted.publicNetwork}};
+    json profiles = Shown()["profiles"];
+    std::string differences;
+    for (const auto& [type, text] : types) {
+      const json defaults = json::parse(text);
+      const int outbound = defaults.at("allow_unknown_outbound").get<bool>() ? NET_FW_ACTION_ALLOW
+                                                                             : NET_FW_ACTION_BLOCK;
+      json& profile = profiles[type];
+      if (profile["BlockAllInboundTraffic"] != defaults.at("block_all_inbound") ||
+          profile["DefaultOutboundAction"] != outbound)
+        differences += type + ": " + profile.dump() + "\n";
+    }
+    return differences;
+  }
   // The firewall's own policy key and the group-policy tree, which Windows always has; the
   // stand-in makes the first at its first change.
   static void CreateFirewallPolicyKey() {
@@ -574,6 +610,30 @@
   EXPECT_EQ(after.rulePasses - after.filterReapplies, before.rulePasses - before.filterReapplies);
 }
 
+TEST_F(ApplierTest, EachNetworkTypeGetsItsOwnDefaultsAndAChangeOfOneLeavesTheOthers) {
+  NetworkDefaults own{kInboundBlocked, kOutboundBlocked, kDefaults};
+  SetProfileByNetwork("[]", own);
+  StartApplier();
+  EXPECT_EQ(ProfileDifferences(own), "") << Log();
+
+  // One network type at a time gets another set.
+  struct Step {
+    const char* situation;
+    std::string NetworkDefaults::*network;
+    const char* defaults;
+  };
+  for (const Step& step :
+       {Step{"domain: outbound blocked", &NetworkDefaults::domainNetwork, kOutboundBlocked},
+        Step{"private: inbound blocked", &NetworkDefaults::privateNetwork, kInboundBlocked},
+        Step{"public: nothing blocked", &NetworkDefaults::publicNetwork, kDefaults}}) {
+    SCOPED_TRACE(step.situation);
+    own.*step.network = step.defaults;
+    SetProfileByNetwork("[]", own);
+    ASSERT_TRUE(WaitFor([&] { return ProfileDifferences(own).empty(); }, kWaitMs))
+        << ProfileDifferences(own) << Log();
+  }
+}
+
 TEST_F(ApplierTest, EnteringAndLeavingIsolationRunsTheHandlersOnceEach) {
   SetProfile("[]");
   SetJson(u"windows.firewall.network_isolation",
@@ -616,6 +676,29 @@
   EXPECT_EQ(applier_->counts().handlerRuns, 2);
 }
 
+TEST_F(ApplierTest, LeavingIsolationGivesEachNetworkTypeItsOwnDefaultsBack) {
+  const NetworkDefaults own{kInboundBlocked, kOutboundBlocked, kDefaults};
+  SetProfileByNetwork("[]", own);
+  SetJson(u"windows.firewall.network_isolation",
+          R"({"enabled":false,"allow_other_rules":true,"profile_name":"isolated","rules":[]})");
+  StartApplier();
+  ASSERT_EQ(ProfileDifferences(own), "") << Log();
+
+  SetBool(u"windows.firewall.network_isolation.local.enabled", true);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const char* type : {"1", "2", "4"})
+          if (ShownProfile(type)["DefaultOutboundAction"] != NET_FW_ACTION_BLOCK) return false;
+        return true;
+      },
+      kWaitMs))
+      << Log();
+
+  SetBool(u"windows.firewall.network_isolation.local.enabled", false);
+  ASSERT_TRUE(WaitFor([&] { return ProfileDifferences(own).empty(); }, kWaitMs))
+      << ProfileDifferences(own) << Log();
+}
+
 TEST_F(ApplierTest, WhitelistedProgramsOfOneFileNameEachKeepARuleAndOneThatLeftIsRemoved) {
   SetProfile("[]");
   SetJson(u"status.windows.firewall.network_isolation.whitelisted_processes",
@@ -686,6 +769,7 @@
   EXPECT_EQ(ShownProfile("4")["DefaultOutboundAction"], NET_FW_ACTION_BLOCK);
   EXPECT_EQ(ShownProfile("4")["BlockAllInboundTraffic"], false);
   EXPECT_EQ(ShownProfile("2")["DefaultOutboundAction"], NET_FW_ACTION_ALLOW);
+  EXPECT_EQ(ShownProfile("1")["DefaultOutboundAction"], NET_FW_ACTION_ALLOW);
   EXPECT_TRUE(StoredBool(u"status.windows.firewall.enabled", false));
   // Still serving.
   const int passes = applier_->counts().passes;
@@ -853,6 +937,19 @@
   }
 }
 
+TEST_F(ApplierTest, AForcedPassWritesTheOwnDefaultsOfEachNetworkTypeBack) {
+  const NetworkDefaults own{kInboundBlocked, kOutboundBlocked, kDefaults};
+  SetProfileByNetwork("[]", own);
+  StartApplier();
+  ASSERT_EQ(ProfileDifferences(own), "") << Log();
+  // Both blocked: no network type asks for that, so each has something to get back.
+  SetEveryProfile("BlockAllInboundTraffic=true");
+  SetEveryProfile("DefaultOutboundAction=0");
+  applier_->onFWSettingChanged(u"windows.firewall.trigger_settings_reapply");
+  ASSERT_TRUE(WaitFor([&] { return ProfileDifferences(own).empty(); }, kWaitMs))
+      << ProfileDifferences(own) << Log();
+}
+
 TEST_F(ApplierTest, AChangeMadeWithTheFirewallToolIsUndoneAndTheApplierOwnWritesEndTheRound) {
   CreateFirewallPolicyKey();
   SetProfile("[]");
